The analysis cache tests count reused files, but they do not pin which file is reused when a scan is only partly unchanged. A cache that matched files by content alone, or let one repository's edit disturb another's stored state, could hand an analysis the wrong facts. The tests should check the identity and byte counts of reused files in a mixed scan, and reuse of good files next to a failing one. They should also check that swapped or renamed content is parsed again, and that two roots keep separate state.

The mixed-scan test first scans b, c and d, and then scans a, an edited b and an unchanged c. It throws away the result of the first scan and afterwards checks that `reused_files` is 1 and that the parsed paths come out as a, b, c. Those checks say that one file was reused and that three files have results. They do not say that the reused result is really the one c had before.

This gap matters because facts are what the analyses read. If the cache restored the old facts for the edited b while still counting one reused file, the path list would look the same and the count could too. The object identity of the facts separates these cases directly. `SourceFile` holds its facts through a shared pointer and the state hands back the same object, so comparing addresses between two scans shows whether a result was restored or built anew.

To compare addresses I need the first scan's result, so I keep it in `first`. That also makes the inequality check for b sound. As long as `first` lives, the old facts of b cannot be freed, and a new object cannot land at the same address. Without it, an `EXPECT_NE` on raw pointers could in principle fail by accident.

For the lookup I prefer a small helper, `facts_of`, that finds a file by path over indexing into `parsed`. An index such as 2 for c in one scan and 1 in the other is easy to get wrong and says nothing to the reader. The helper has one trap: if a path were missing from both results, two null pointers would compare equal and the check would pass for the wrong reason. It therefore records a test failure before it returns null.

The byte counts fit in the same test. The second scan's contents are "x = 1\n", "y = 20\n" and "z = 3\n", which are 6, 7 and 6 bytes, so `total_bytes` must be 19. Only c is restored, so `reused_bytes` must be 6. Today this test would pass even if `reused_bytes` came out as 19. With the new expectation, a counter that adds up every source instead of the restored ones fails here.

The next question is what makes a file the same file. The cache's key is the pair of path and content hash, and swapping the contents of two files is the sharpest input for it. After a.py holds "x = 1\n" and b.py holds "y = 2\n", a scan with the contents exchanged presents two known paths and two known hashes, but neither pair has been seen. The expected figures are 2 modified files, 0 reused files and 0 reused bytes. A cache keyed by content alone would report 2 reused files instead, with facts parsed under the other path.

A rename belongs in the same test. Starting from the swapped state, the content of a.py moves to c.py while b.py stays as it is. That gives 1 added, 1 deleted and 1 reused file, and the facts for c.py must not be the object that a.py had. I leave the order of `changed` out of this case, since the test is about reuse and the counts already describe the rename.

The failed-parse test needs a little more as well. Its last check shows that a repeated scan still counts one added file, which means that the state was not replaced. It does not show that a.py keeps being restored while `pkg/b.txt` fails. I name the repeated scan `repeat`, keep the check on `added`, and expect `reused_files` to be 1 in both the failed and the repeated scan, with the same facts object for a.py in both. One unreadable file then cannot silently force the good ones to be parsed again.

`parse_sources_cached` gets a test of its own for separate roots, because the eviction test that follows it uses a single set of sources for its lookups. Two roots receive identical files, and the second root's first scan must reuse 0 files, which rules out sharing between roots. Then b.py is edited under the first root only: that scan gives 1 modified and 1 reused file, while the second root, scanned with the old sources, still reports 2 unchanged and 2 reused. A last scan of the first root with the edited sources reuses both files, so its own state has moved on. Two roots stay below the limit of four cached repositories, so eviction plays no part.

In this last test I rely on the statistics and not on addresses. The counters are enough to tell the two roots apart, and the pointer comparisons already cover identity at the level of `parse_sources_incremental`. All the new expectations follow from the documented behaviour of the cache, so no production code has to change, and the existing checks stay as strict as they are.

@@ -31,6 +31,16 @@
   std::vector<std::string> paths;
   for (const SourceFile& file : files) paths.push_back(file.path);
   return paths;
+}
+
+// The facts object a scan gives for one path, so that tests can tell a reused object from a newly
+// parsed one. A missing path fails the test, since two nulls would otherwise compare equal.
+const SourceFacts* facts_of(const CachedParseResult& result, const std::string& path) {
+  for (const SourceFile& file : result.outcome.parsed) {
+    if (file.path == path) return file.facts.get();
+  }
+  ADD_FAILURE() << "no parsed file at " << path;
+  return nullptr;
 }
 
 TEST(DiffFingerprints, SortsPathsIntoFourLists) {
@@ -114,7 +124,8 @@
 TEST_F(IncrementalParseTest, EditedAddedAndDeletedFiles) {
   // The first state is b, c and d. Against it, a is added, b is modified because its content
   // changed, c is unchanged and d is deleted.
-  scan({source("pkg/b.py", "y = 2\n"), source("pkg/c.py", "z = 3\n"), source("pkg/d.py", "w = 4\n")});
+  const CachedParseResult first =
+      scan({source("pkg/b.py", "y = 2\n"), source("pkg/c.py", "z = 3\n"), source("pkg/d.py", "w = 4\n")});
   const CachedParseResult result =
       scan({source("pkg/a.py", "x = 1\n"), source("pkg/b.py", "y = 20\n"), source("pkg/c.py", "z = 3\n")});
   EXPECT_EQ(result.stats.added, 1u);
@@ -128,6 +139,13 @@
   // The deleted d has no parse result, and the reused c sits in path order between the freshly
   // parsed files.
   ASSERT_EQ(paths_of(result.outcome.parsed), (std::vector<std::string>{"pkg/a.py", "pkg/b.py", "pkg/c.py"}));
+  // The contents are 6, 7 and 6 bytes, and only those of c are reused.
+  EXPECT_EQ(result.stats.total_bytes, 19u);
+  EXPECT_EQ(result.stats.reused_bytes, 6u);
+  // c keeps its facts object and the edited b gets a new one. `first` still holds the old facts,
+  // so a new object cannot take their address.
+  EXPECT_EQ(facts_of(result, "pkg/c.py"), facts_of(first, "pkg/c.py"));
+  EXPECT_NE(facts_of(result, "pkg/b.py"), facts_of(first, "pkg/b.py"));
 }
 
 TEST_F(IncrementalParseTest, AFailedParseLeavesTheStateForTheNextScan) {
@@ -138,7 +156,45 @@
   ASSERT_EQ(failed.outcome.failed.size(), 1u);
   EXPECT_EQ(failed.outcome.failed[0].file, "pkg/b.txt");
   // Because the failed scan left the state alone, a repeat still sees b.txt as added.
-  EXPECT_EQ(scan(broken).stats.added, 1u);
+  const CachedParseResult repeat = scan(broken);
+  EXPECT_EQ(repeat.stats.added, 1u);
+  // The good a.py is reused in both scans, whatever happens to the file next to it.
+  EXPECT_EQ(failed.stats.reused_files, 1u);
+  EXPECT_EQ(repeat.stats.reused_files, 1u);
+  EXPECT_EQ(facts_of(repeat, "pkg/a.py"), facts_of(failed, "pkg/a.py"));
+}
+
+TEST_F(IncrementalParseTest, ContentUnderAnotherPathIsParsedAgain) {
+  scan({source("pkg/a.py", "x = 1\n"), source("pkg/b.py", "y = 2\n")});
+  // The files trade contents: both paths and both contents are known, but not in these pairs.
+  const CachedParseResult swapped = scan({source("pkg/a.py", "y = 2\n"), source("pkg/b.py", "x = 1\n")});
+  EXPECT_EQ(swapped.stats.modified, 2u);
+  EXPECT_EQ(swapped.stats.reused_files, 0u);
+  EXPECT_EQ(swapped.stats.reused_bytes, 0u);
+  // a.py is renamed to c.py, which is one deleted and one added path; b.py is reused.
+  const CachedParseResult renamed = scan({source("pkg/b.py", "x = 1\n"), source("pkg/c.py", "y = 2\n")});
+  EXPECT_EQ(renamed.stats.added, 1u);
+  EXPECT_EQ(renamed.stats.deleted, 1u);
+  EXPECT_EQ(renamed.stats.reused_files, 1u);
+  EXPECT_NE(facts_of(renamed, "pkg/c.py"), facts_of(swapped, "pkg/a.py"));
+}
+
+TEST(ParseSourcesCached, KeepsTheStateOfTwoRootsApart) {
+  AnalysisCache cache;
+  const std::vector<SourceFingerprint> sources = {source("a.py", "x = 1\n"), source("b.py", "y = 2\n")};
+  const std::vector<SourceFingerprint> edited = {source("a.py", "x = 1\n"), source("b.py", "y = 20\n")};
+  // The second root holds the same files and still starts from nothing.
+  EXPECT_EQ(parse_sources_cached(cache, "/apart/one", sources).stats.reused_files, 0u);
+  EXPECT_EQ(parse_sources_cached(cache, "/apart/two", sources).stats.reused_files, 0u);
+  // An edit under the first root leaves the second root's state as it was.
+  const ParseCacheStats one = parse_sources_cached(cache, "/apart/one", edited).stats;
+  EXPECT_EQ(one.modified, 1u);
+  EXPECT_EQ(one.reused_files, 1u);
+  const ParseCacheStats two = parse_sources_cached(cache, "/apart/two", sources).stats;
+  EXPECT_EQ(two.unchanged, 2u);
+  EXPECT_EQ(two.reused_files, 2u);
+  // The first root's state has moved on to the edited files.
+  EXPECT_EQ(parse_sources_cached(cache, "/apart/one", edited).stats.reused_files, 2u);
 }
 
 TEST(ParseSourcesCached, EvictsTheLeastRecentlyUsedOfFourRoots) {
